When the extraction engine refuses a file because no format reads its name, it doesn't say why. The JobDidEnd notification carries the Unsupported status but no "reason", though failures are meant to have one, and a refused listing always says "not an archive we read". Both refusals should give a reason drawn from the file's name: it has no suffix, its suffix is none of the known ones, or something like ".bak" follows a suffix we do read. Terminal users could then see what to fix. The toast, the status and the suffixes offered to file panels stay as they are.

An extraction is refused when ArchiveFormats::forPath finds no format for the name. refuseFormat then shows the toast and posts JobDidEnd with the path, a false success flag, the Unsupported status and the file name as subject. NotifyManager documents a "reason" for failures, meant for the log and the terminal, and this payload has none. An observer learns that the file is unsupported, but not what about it is unsupported.

ZipManager::list has the same gap in another form. Its refusal does carry a message, but it is the fixed text "not an archive we read" for any path. The text names neither the file nor the suffix, so it adds little to the status that travels beside it.

The cause of a refusal is always in the name, because the format is chosen from the name alone. That means a useful reason can be worked out without opening the file. I see three cases worth telling apart: the name has no suffix, the name has an extra ending after a suffix we read, or the suffix is simply not one of ours.

The second case deserves its own wording because it is the one the user can most easily act on. A name such as "photos.zip.bak" is refused because of its ending, although "photos.zip" would be accepted. Asking forPath again with the last suffix cut off detects this with the same rules that made the refusal, so I need no second table of suffixes. The text only says what the name would select, since the content is still unread and may not be a zip at all.

Looking at the first bytes of the file and extracting it anyway would be another answer to such names. I reject that here, because ZipManager promises to pick the format by name, and canExtract answers by the same rule. Changing what gets extracted is a different feature, while this one only explains the existing decision.

I want one function to build the refusal as an Outcome, with both status and message, and both refusal paths to use it. Outcome is already the type that list hands to its completion, and refuseFormat can take its status word and its reason from the same value. Two separately written texts would probably drift apart. Since the code now returns an Outcome from a function of its own, I include platform/Outcome.h directly.

For an unknown suffix, the reason lists the suffixes that are read. extractableSuffixes already collects them, but it also appends the patterns "7z.[0-9][0-9][0-9]" and "z[0-9][0-9]", which suit a file panel's filter and would puzzle a reader of a sentence. So I move the loop over ArchiveFormats::all() into a helper that both places call, and extractableSuffixes still appends the two patterns afterwards. Its order and its duplicates stay the same. Only the reason removes duplicates, and it does so on its own copy.

Take "/tmp/photos.zip.bak" passed to extract. Today the payload has the subject "photos.zip.bak", the status "Unsupported" and no reason. With the new code it also has the reason "photos.zip.bak" is not an archive we read: its name would select zip without ".bak", with the file name and the ending in quotation marks. Given the same path, list passes that text to its completion instead of the fixed one, and the listing pointer is still null.

For "/tmp/README" the last dot is not found, so lastIndexOf gives -1 and the reason says that the name has no suffix. The condition dot <= 0 also covers ".profile", where the dot at position 0 starts a hidden file's name. A name that ends in a dot, such as "data.", gets the same answer, because nothing follows the dot. A path that ends in '/' leaves an empty name, and the reason then quotes an empty string, just as the subject is already empty for that path.

File names can contain percent signs, and a name like "100%2.txt" would be mangled if QString::arg calls were chained. The overload that takes several strings replaces all the markers in one pass, so text that comes from the name is never taken for a marker. The sentences stay in English and untranslated, like the message they replace, because Outcome messages are never shown as toasts.

The timing of the refusals does not move. The reason is computed on the calling thread and captured by value, then the notification or the completion goes through MainQueue::async as before. The completion therefore still cannot run before list returns. The toast text is untouched, and a refused path still never reaches JobRegistry. Code that compares the listing's message with the old fixed text would notice the change, so I keep the words "not an archive we read" in each of the three sentences. ExtractCommand starts its jobs through unzipFileAtPath and extract, but whether it prints the reason for this status still has to be checked.

Tests should pin down one name for each case, through both extract and list: "README", "photos.zip.bak" and "notes.txt". Each should expect the Unsupported status and a reason that contains the file name, and the second should also mention zip and ".bak". One more name with a percent sign guards the formatting. A check that extractableSuffixes still equals the suffixes of all the formats in table order, followed by the two patterns, would cover the shared helper.

@@ -12,6 +12,7 @@
 #include "platform/HUD.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Outcome.h"
 
 namespace {
 
@@ -27,17 +28,57 @@
     return job;
 }
 
+// The suffixes that select a format, in the order of ArchiveFormats::all(), one format after
+// another and not deduplicated. The patterns for the parts of split sets are not among them.
+QStringList formatSuffixes()
+{
+    QStringList suffixes;
+    for (const ArchiveFormat& format : ArchiveFormats::all())
+        suffixes += format.suffixes;
+    return suffixes;
+}
+
+// Why no format reads `path`, for the log and the terminal. ArchiveFormats::forPath goes by the
+// name alone, so the reason lies in the name too. Only for a path that forPath has refused.
+QString unsupportedReason(const QString& path)
+{
+    const QString name = path.section(u'/', -1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // The dot of a hidden file (".profile") starts its name, and nothing follows one at the end.
+    if (dot <= 0 || dot == name.size() - 1)
+        return QStringLiteral("\"%1\" is not an archive we read: its name has no suffix").arg(name);
+
+    const QString suffix = name.mid(dot);
+    // "photos.zip.bak": something was added after a suffix we read.
+    if (const ArchiveFormat* inner = ArchiveFormats::forPath(name.left(dot))) {
+        return QStringLiteral("\"%1\" is not an archive we read: its name would select %2 without \"%3\"")
+            .arg(name, inner->type, suffix);
+    }
+
+    QStringList known = formatSuffixes();
+    known.removeDuplicates();
+    return QStringLiteral("\"%1\" is not an archive we read: \"%2\" is none of .%3")
+        .arg(name, suffix, known.join(QStringLiteral(", .")));
+}
+
+// How an extraction or a listing ends when no format reads `path`.
+Outcome unsupported(const QString& path)
+{
+    return { .status = Outcome::Status::Unsupported, .message = unsupportedReason(path) };
+}
+
 // Ends a job that never started. The toast shows at once from the calling thread, while JobDidEnd
-// goes through the main queue with the path, a false success flag, the Unsupported status and, as
-// subject, the text after the last '/' of the path.
+// goes through the main queue with the path, a false success flag, the Unsupported status, as
+// subject the text after the last '/' of the path and, as reason, what in the name was refused.
 void refuseFormat(const QString& path)
 {
     HUD::showInfoWithStatus(L(QStringLiteral("暂不支持的解压格式")));
-    MainQueue::async([path] {
+    MainQueue::async([path, refusal = unsupported(path)] {
         NotificationCenter::defaultCenter().post(NotifyManager::JobDidEnd(),
             { { NotifyManager::pathKey(), path }, { NotifyManager::succeededKey(), false },
-                { NotifyManager::statusKey(), Outcome::statusName(Outcome::Status::Unsupported) },
-                { NotifyManager::subjectKey(), path.section(u'/', -1) } });
+                { NotifyManager::statusKey(), Outcome::statusName(refusal.status) },
+                { NotifyManager::subjectKey(), path.section(u'/', -1) },
+                { NotifyManager::reasonKey(), refusal.message } });
     });
 }
 
@@ -67,8 +108,8 @@
 
 void ZipManager::extract(const QString& path, const QString& toPath, const ExtractOptions& options)
 {
-    // The format is chosen from the name alone. On null the job is refused before makeJob, so
-    // JobRegistry never hears of this path.
+    // The format is chosen from the name alone. On null the job is refused, with a reason drawn
+    // from the name, before makeJob, so JobRegistry never hears of this path.
     const ArchiveFormat* format = ArchiveFormats::forPath(path);
     if (!format) {
         refuseFormat(path);
@@ -86,11 +127,7 @@
 
 QStringList ZipManager::extractableSuffixes()
 {
-    QStringList suffixes;
-    // Suffixes follow the order of ArchiveFormats::all(), one format after another, and are not
-    // deduplicated.
-    for (const ArchiveFormat& format : ArchiveFormats::all())
-        suffixes += format.suffixes;
+    QStringList suffixes = formatSuffixes();
     // The parts of split sets: "x.7z.001", "x.z01".
     suffixes << QStringLiteral("7z.[0-9][0-9][0-9]") << QStringLiteral("z[0-9][0-9]");
     return suffixes;
@@ -107,11 +144,8 @@
     const ArchiveFormat* format = ArchiveFormats::forPath(path);
     if (!format) {
         // Even the refusal reaches `completion` through the main queue, so it is never called
-        // before list returns.
-        MainQueue::async([completion] {
-            completion({ .status = Outcome::Status::Unsupported, .message = QStringLiteral("not an archive we read") },
-                nullptr);
-        });
+        // before list returns. Its message is the reason an extraction of `path` would report.
+        MainQueue::async([completion, refusal = unsupported(path)] { completion(refusal, nullptr); });
         return;
     }
     // Everything is captured by value because the worker runs after this call has returned. `stop`
